When the 2.9.25 conversion of paid bills meets data it cannot convert, the refusal names a single connection and a single reason. An operator with several bad guides has to correct one, run the upgrade again and find the next. A debt bill whose data_proc is too long is only found after the twelve slots have been written. The refusal should cover both sources before CONTASPAGAS receives any row, and should name the connections at fault for each reason, with a long list cut short and the rest counted. A single faulty connection keeps today's text.

The conversion reads two sources into CONTASPAGAS: the twelve slots of ult_12_cont_pag and the rows of da_espelho_conta with situacao 'B'. Each source has its own check, and both go through recusa, which appends LIMIT 1 to the query, takes the first row and throws a db::Error with "ligação %1: %2". So however many rows are wrong, the operator learns of one connection.

The order of the work makes this worse. The guide check runs first, then the INSERT for the twelve slots, then the progress text for the debt bills, and only then the check on the length of data_proc. The comment above converteUltimas12 says that the codes are checked first, so nothing is written when one cannot be read. That holds for the guides, but a long data_proc is discovered after the larger INSERT has already run.

Take three faults. Connection 9 has "12A4503200911" in Num_guia01, connection 7 has the same text in Num_guia03, and connection 12 has a paid debt bill with data_proc "03/2009". The guide text has 13 characters, so the slot counts as filled, but its first five characters are "12A45", which naoNumero rejects. The data_proc has 7 characters, one more than the check allows.

Today the first run stops with "ligação 9: guia de conta paga que não é um número", or with connection 7, because the query has no ORDER BY and the choice is the database's. Once that guide is corrected, the second run names the other one. The third run converts all twelve slots and then stops with "ligação 12: data_proc com mais de 6 caracteres". That makes three failed upgrades for three faults that were all there at the start.

With the new code the first run gives "ligação 7: guia de conta paga que não é um número (também: 9); ligação 12: data_proc com mais de 6 caracteres". Nothing has been inserted at that point. The operator can correct all three rows and run the step once more.

I describe each reason as a small value, Impedimento, which holds the query that finds the faulty rows and the text that explains them. recusa takes a list of these, collects the text of each one that finds something, and throws once at the end. The alternative is to keep recusa as it is and only move the second call above the first INSERT. That would fix the order but would still report one connection of one reason per run, which is the larger cost to the operator.

Another option is to let the conversion pass over the bad rows and report them afterwards. I reject it because the step's next action drops ult_12_cont_pag, so a skipped guide would be gone before anybody could correct it. Refusing is the right behaviour here, and the refusal only has to say more.

The single-fault text stays exactly as it is: "ligação 7: guia de conta paga que não é um número", with no suffix. The other connections follow in parentheses only when there are any, and the two reasons are joined with "; " only when both apply. Anything that recognises the present text for one faulty connection therefore still finds it.

A connection can be wrong in more than one slot, and the twelve slot queries are joined with UNION ALL, so the same number could come back several times. textoImpedimento selects DISTINCT lig and orders by it, which also makes the first connection named the lowest one instead of whichever row the database returns first. NULLS LAST keeps a debt bill without a connection from taking the first place when others have a number. The queries must now call their column lig, because the outer SELECT refers to it by that name.

The message ends up in front of a person, so it cannot grow with the table. I name at most 20 connections per reason and count the others: with 23 faulty connections the text gives the first one, then 19 in parentheses, then "e mais 3". I read all the distinct numbers instead of running a separate count, since this is one integer per faulty connection and the result is empty in an ordinary run.

The checks need the same definition of a filled slot as the conversion. Today one loop builds both statements from a shared preenchida string. I move that condition into vagaPreenchida and build the two statements in guiasIlegiveis and contasDaVaga, so the body of converteUltimas12 shows the sequence plainly: build, refuse, insert, insert. The SQL that converts a slot is the same text as before, including the aliases that the outer INSERT reads and the order by connection and slot that numbers the rows.

The remark about SQLite keeping a text that the server would refuse belongs to the data_proc check, so it moves with that check. The comment on the conversion now says that both sources are checked first, which becomes true. The first progress text is still shown before the checks. The one for the debt bills now appears after both checks, so a refusal over data_proc happens while the panel still shows the text about the twelve bills.

The frame that runs a step protects each statement with a savepoint when a transaction is open, so the early INSERT was probably rolled back in a normal upgrade. Checking first still avoids that wasted work on a large table, and it no longer depends on a transaction being open. The error kind remains ErrorKind::Other.

A test should put bad guides on two connections, one of them in two slots, together with a debt bill whose data_proc has 7 characters. It should expect both reasons in one message, each connection once and in ascending order, and CONTASPAGAS empty. A second case with one bad guide should compare the whole text with today's. A third with 21 faulty connections should end the list with "e mais 1", and one with exactly 20 should have no count. Valid data should give the same rows in the same order as now, on both backends.

@@ -25,6 +25,16 @@
 const QString kColunasPagas = "cod_ligacao, num_guia, data_ref, tipo, indice, dv_guia, dt_venc, dt_pagto, cod_banco, "
                               "cod_agencia, valor, data_ref_pagto, guia_origem_pagto, tipo_reg";
 
+// Connections a refusal names for one reason; those past them are counted.
+const int kLigacoesCitadas = 20;
+
+// A reason to refuse the conversion: the query gives, as `lig`, the
+// connection of each row at fault.
+struct Impedimento {
+    QString consulta;
+    QString motivo;
+};
+
 QString s2(int i) { return QString("%1").arg(i, 2, 10, QChar('0')); }
 
 Tabela ultimas12()
@@ -36,6 +46,13 @@
     return tabela("ult_12_cont_pag", c, {"Cod_ligacao"});
 }
 
+// The rows of the old table whose slot holds the 13 characters of a guide.
+QString vagaPreenchida(int vaga)
+{
+    const QString g = "Num_guia" + s2(vaga);
+    return " FROM ult_12_cont_pag WHERE " + g + " IS NOT NULL AND LENGTH(TRIM(" + g + ")) = 13";
+}
+
 bool lite(db::Connection &c) { return c.backend() == db::Backend::SQLite; }
 
 // A text that is not a whole number of digits (blanks around it allowed).
@@ -43,6 +60,15 @@
 {
     const QString t = "TRIM(" + expr + ")";
     return lite(c) ? "(" + t + " = '' OR " + t + " GLOB '*[^0-9]*')" : "(" + t + " !~ '^[0-9]+$')";
+}
+
+// The connections whose guide in a slot has a number or a check digit that
+// cannot be read.
+QString guiasIlegiveis(db::Connection &c, int vaga)
+{
+    const QString g = "Num_guia" + s2(vaga);
+    return "SELECT Cod_ligacao AS lig" + vagaPreenchida(vaga) + " AND (" + naoNumero(c, "SUBSTR(" + g + ", 1, 5)") + " OR " +
+           naoNumero(c, "SUBSTR(" + g + ", LENGTH(" + g + "), 1)") + ")";
 }
 
 // Money to two decimals, half away from zero (SQLite keeps it as a binary
@@ -57,43 +83,71 @@
     return lite(c) ? "strftime('%Y%m', " + expr + ")" : "to_char(" + expr + ", 'YYYYMM')";
 }
 
-// Stops the step, naming the connection, when the query finds one.
-void recusa(db::Connection &c, const QString &consulta, const QString &motivo)
-{
-    const db::Rows r = c.query(consulta + " LIMIT 1");
-    if (!r.isEmpty())
-        throw db::Error(db::ErrorKind::Other, QString::fromUtf8("ligação %1: %2").arg(r.front().textAt(0), motivo));
+// The paid bills of a slot, as the register takes them.
+QString contasDaVaga(db::Connection &c, int vaga)
+{
+    const QString n = s2(vaga);
+    return QString("SELECT Cod_ligacao AS lig, %1 AS vaga, CAST(TRIM(SUBSTR(%2, 1, 5)) AS INTEGER) AS guia, "
+                   "SUBSTR(%2, 8, 4) || SUBSTR(%2, 6, 2) AS ref, CAST(SUBSTR(%2, LENGTH(%2), 1) AS INTEGER) AS dv, "
+                   "Dt_venc%3 AS venc, Dt_pagto%3 AS pagto, cod_banco%3 AS banco, cod_agencia%3 AS agencia, "
+                   "%4 AS valor, %5 AS mes")
+               .arg(vaga)
+               .arg("Num_guia" + n, n, duasCasas(c, "Vr_conta" + n), anoMes(c, "Dt_pagto" + n)) +
+           vagaPreenchida(vaga);
+}
+
+// The first connection at fault and the reason, then the other connections;
+// empty when the query finds none.
+QString textoImpedimento(db::Connection &c, const Impedimento &i)
+{
+    const db::Rows r = c.query("SELECT DISTINCT lig FROM (" + i.consulta + ") x ORDER BY lig NULLS LAST");
+    if (r.isEmpty())
+        return {};
+    const QString texto = u("ligação %1: %2").arg(r.front().textAt(0), i.motivo);
+    QStringList outras;
+    for (int n = 1; n < r.size() && n < kLigacoesCitadas; ++n)
+        outras << r.at(n).textAt(0);
+    if (outras.isEmpty())
+        return texto;
+    const auto resto = r.size() - kLigacoesCitadas;
+    return texto + u(" (também: ") + outras.join(", ") + (resto > 0 ? QString(" e mais %1").arg(resto) : QString()) + ")";
+}
+
+// Stops the step when any of the reasons holds, naming them together.
+void recusa(db::Connection &c, const QVector<Impedimento> &impedimentos)
+{
+    QStringList textos;
+    for (const Impedimento &i : impedimentos) {
+        const QString texto = textoImpedimento(c, i);
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    if (!textos.isEmpty())
+        throw db::Error(db::ErrorKind::Other, textos.join("; "));
 }
 
 // One set of rows per source, each in its order (connection, then slot):
-// the register numbers them as they come. The codes are checked first, so
-// nothing is written when one cannot be read.
+// the register numbers them as they come. Both sources are checked first,
+// so nothing is written when a row of either is refused.
 void converteUltimas12(Contexto &ctx, const QString &banco)
 {
     db::Connection &c = ctx.c;
-    QStringList vagas, falhas;
+    QStringList vagas, ilegiveis;
     for (int i = 1; i <= 12; ++i) {
-        const QString g = "Num_guia" + s2(i), n = s2(i);
-        const QString preenchida = " FROM ult_12_cont_pag WHERE " + g + " IS NOT NULL AND LENGTH(TRIM(" + g + ")) = 13";
-        vagas << QString("SELECT Cod_ligacao AS lig, %1 AS vaga, CAST(TRIM(SUBSTR(%2, 1, 5)) AS INTEGER) AS guia, "
-                         "SUBSTR(%2, 8, 4) || SUBSTR(%2, 6, 2) AS ref, CAST(SUBSTR(%2, LENGTH(%2), 1) AS INTEGER) AS dv, "
-                         "Dt_venc%3 AS venc, Dt_pagto%3 AS pagto, cod_banco%3 AS banco, cod_agencia%3 AS agencia, "
-                         "%4 AS valor, %5 AS mes")
-                     .arg(i)
-                     .arg(g, n, duasCasas(c, "Vr_conta" + n), anoMes(c, "Dt_pagto" + n)) +
-                 preenchida;
-        falhas << "SELECT Cod_ligacao" + preenchida + " AND (" + naoNumero(c, "SUBSTR(" + g + ", 1, 5)") + " OR " +
-                      naoNumero(c, "SUBSTR(" + g + ", LENGTH(" + g + "), 1)") + ")";
+        vagas << contasDaVaga(c, i);
+        ilegiveis << guiasIlegiveis(c, i);
     }
     progresso(QString::fromUtf8("2.9.25 ") + banco + QString::fromUtf8(" - Convertendo últimas 12 contas pagas (água) "));
-    recusa(c, "SELECT * FROM (" + falhas.join(" UNION ALL ") + ") x", QString::fromUtf8("guia de conta paga que não é um número"));
+    // SQLite keeps a longer data_proc where the server would refuse it: the step refuses it itself.
+    const QVector<Impedimento> impedimentos{
+        {ilegiveis.join(" UNION ALL "), u("guia de conta paga que não é um número")},
+        {"SELECT Cod_ligacao AS lig FROM da_espelho_conta WHERE situacao = 'B' AND LENGTH(data_proc) > 6",
+         u("data_proc com mais de 6 caracteres")}};
+    recusa(c, impedimentos);
     c.exec("INSERT INTO CONTASPAGAS (" + kColunasPagas + ") SELECT lig, guia, ref, 0, 0, dv, venc, pagto, banco, agencia, valor, "
            "mes, '', 0 FROM (" + vagas.join(" UNION ALL ") + ") v ORDER BY lig NULLS FIRST, vaga NULLS FIRST");
 
     progresso(QString::fromUtf8("2.9.25 ") + banco + QString::fromUtf8(" - Convertendo últimas contas pagas (DA) "));
-    // SQLite keeps a longer text where the server would refuse it: the step refuses it itself.
-    recusa(c, "SELECT Cod_ligacao FROM da_espelho_conta WHERE situacao = 'B' AND LENGTH(data_proc) > 6",
-           QString::fromUtf8("data_proc com mais de 6 caracteres"));
     c.exec("INSERT INTO CONTASPAGAS (" + kColunasPagas + ") SELECT Cod_ligacao, Cod_ligacao, data_proc, tipoCta, Indice, dv_guia, "
            "Dt_venc, Dt_pagto, Cod_banco, Cod_agencia, " + duasCasas(c, "valor") + ", '', '', 0 FROM da_espelho_conta "
            "WHERE situacao = 'B' ORDER BY cod_ligacao NULLS FIRST");
